The tests of the website launcher leave parts of its documented behaviour unchecked. The launcher runner accepts a list of arguments, but the recording script keeps only the first. A launcher killed by a signal has no test, neither for an end within the verdict time nor for a later one. The promise that a launcher gets its own process group, which quitting leaves alone, is also unchecked. Please cover these cases, because every URL opener starts its program this way and a regression would pass unnoticed. The existing checks should stay as strict as they are.

The contract I want to pin down is that of run_launcher: it starts a program with a list of arguments, on the null device and in a process group of its own. It waits at most the verdict time, and it reports any end other than exit status 0 as a failure whose text begins with "Launcher failed with". Every URL opener runs its program through this function. A gap in its tests is therefore a gap for all of them.

The first gap is in the recording script. Its printf line writes "$#", then "$1", then the three stream results. That is enough for a launcher that gets one URL, but the second and later arguments leave no trace except in the count. If run_launcher garbled the second argument while still passing the right number, a test built on this script could not notice it.

Writing "$@" in place of "$1" fixes this without a second script. Take the four arguments --new-window, two words, an empty text and $HOME;*'"&. The present line records 4, then --new-window, then the three stream lines. With "$@" the record holds 4, then all four arguments on lines of their own, with an empty line for the empty text, and then the three stream lines. With exactly one argument, "$@" and "$1" expand to the same word, so a record of one URL reads the same as before. The two forms differ for zero arguments, where "$1" gives an empty line and "$@" gives none, but the new test does not use that case.

I choose those four arguments for what they can reveal. The blank in two words shows whether an argument is split, and the empty text shows whether it is dropped. The last one shows whether a shell ever gets to interpret the text, because $HOME would be expanded and the semicolon would end a command. The count at the top of the record still matters, since it separates one argument that contains a line break from two arguments.

The second gap is the end by a signal. The header comment of the tests says that a launcher decides the status by its exit code, but a killed process has no exit code in the ordinary sense. An implementation that looked only at the exit code bits of the wait status could read such an end as 0 and call it success. A script consisting of kill -KILL $$ shows this directly, because the shell kills itself well within the default verdict time. The answer must then be a failure, and fail_if_late guards against the same end being reported a second time.

For the text I check only the common beginning, "Launcher failed with ". The contract fixes that part and leaves the rest open. The wording for a signal is probably something like a signal number, but I do not want to turn a guess into an expectation. The starts_with member of std::string is available, since the opener's own header already uses std::span and so requires C++20.

The third gap is the process group. The script could ask ps for its group, but ps is not installed in every minimal container. It is simpler to let the script write $$ to a file and then exec sleep, which keeps the same process id. The test can then call getpgid on that id and compare the result with getpgrp. I compare for inequality with the test's own group and do not demand that the group id equals the process id. Being outside the caller's group is what protects the launcher when the caller quits, and an implementation with a helper process in between would still be correct.

Some of these checks could pass for the wrong reason, so they need guards. getpgid gives -1 for a process that no longer exists, and -1 also differs from the test's own group, so the test requires a positive group id as well. wait_for_pid gives 0 when the file never appears, and getpgid(0) means the calling process, so the test stops unless the id is positive. process_gone must also be false, which says that the end of the verdict time does not end the launcher.

The same test can then cover the late end by a signal. Once the group is checked, the test kills the process itself and waits for the callback. This is better than a script that sleeps and then kills itself, because the checks on the living process do not race with its end. The verdict time is 200 ms and the script would sleep for 20 seconds, so the answer comes long before the sleep would end. The kill also means that no sleeping process is left behind when the test passes.

Waiting for a late report is now needed in two tests. The present late-failure test takes the future from the promise, asserts that it becomes ready within 10 seconds and compares the text. I move the bounded wait into a small function, reported_text, which adds a test failure and gives an empty text when nothing arrives. For a script that exits with 5, both forms compare against "Launcher failed with exit status: 5". If no report comes, the present form stops the test at the assertion, while the new form records the failure, fails the comparison too and continues with the late success case. The test still fails, so nothing is loosened.

I keep the callback capturing the promise by reference, as the present test does. A report that came only after the 10 seconds would reach a promise that may be gone, but the test has already failed by then. The opening comment also needs an update, because it speaks only of the exit code. It should say that an end by a signal is a failure as well, and it should mention the group check. What remains is a few includes: signal.h for kill, unistd.h for the group calls and string for the helper's return type.

@@ -1,6 +1,7 @@
 /*
  * Checks how a website launcher is started and judged, using small shell scripts in place of real
- * ones. A launcher that ends within the verdict time decides the returned status by its exit code.
+ * ones. A launcher that ends within the verdict time decides the returned status by its exit code,
+ * and an end by a signal is a failure too. A launcher runs outside the process group of the tests.
  * One still running then counts as launched, and its later failure reaches only the callback.
  * Tests that expect no such report pass fail_if_late, which turns a call into a test failure. The
  * timed cases depend on each script's sleep being longer than the verdict time it is run with.
@@ -8,10 +9,13 @@
 #include "desktop/opener_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "desktop/launcher_run.h"
@@ -24,6 +28,17 @@
 using namespace std::chrono_literals;
 
 void fail_if_late(const AppError& error) { ADD_FAILURE() << "late failure: " << error.message; }
+
+// The text that a late failure puts into the promise. The wait is bounded, so a missing report
+// fails the test instead of hanging it.
+std::string reported_text(std::promise<std::string>& late) {
+    auto reported = late.get_future();
+    if (reported.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "no late failure was reported";
+        return {};
+    }
+    return reported.get();
+}
 
 // A launcher script that records its arguments and where its standard streams go.
 std::string recording_launcher(const testing::TempDir& dir, int status) {
@@ -38,7 +53,7 @@
                         "if [ /dev/fd/0 -ef /dev/null ]; then in=/dev/null; fi\n"
                         "if [ /dev/fd/1 -ef /dev/null ]; then out=/dev/null; fi\n"
                         "if [ /dev/fd/2 -ef /dev/null ]; then err=/dev/null; fi\n"
-                        "printf '%s\\n' \"$#\" \"$1\" \"$in\" \"$out\" \"$err\" > \"" +
+                        "printf '%s\\n' \"$#\" \"$@\" \"$in\" \"$out\" \"$err\" > \"" +
                             (dir.path() / "record").string() +
                             "\"\n"
                             "echo noise; echo noise >&2\n"
@@ -68,6 +83,24 @@
         open_url_with((dir.path() / "no-such-launcher").string(), "https://wallpaper.example", fail_if_late);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
+
+    // A launcher ended by a signal has no exit status to name, so only the common beginning of the
+    // text is checked.
+    testing::FakePrograms fake;
+    const auto killed = run_launcher(fake.add("killed", "kill -KILL $$").string(), {}, fail_if_late);
+    ASSERT_FALSE(killed.ok());
+    EXPECT_TRUE(killed.error().starts_with("Launcher failed with ")) << killed.error();
+}
+
+// The blank, the empty text and the characters special to a shell show that each argument arrives
+// as one word, with nothing expanded or dropped.
+TEST(OpenWebsite, SeveralArgumentsArriveUnchanged) {
+    testing::TempDir dir;
+    const auto done = run_launcher(recording_launcher(dir, 0),
+                                   {"--new-window", "two words", "", "$HOME;*'\"&"}, fail_if_late);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(testing::read_file(dir.path() / "record"),
+              "4\n--new-window\ntwo words\n\n$HOME;*'\"&\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // A launcher that runs the browser in the foreground must not hold the command:
@@ -96,9 +129,7 @@
         late_failing.string(), {"https://wallpaper.example"},
         [&late](const AppError& error) { late.set_value(error.message); }, 200ms);
     EXPECT_TRUE(answered.ok()) << answered.error();
-    auto reported = late.get_future();
-    ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reported.get(), "Launcher failed with exit status: 5");
+    EXPECT_EQ(reported_text(late), "Launcher failed with exit status: 5");
 
     // A late success says nothing.
     const auto late_ok = fake.add("late-ok", "sleep 0.5");
@@ -108,5 +139,30 @@
     std::this_thread::sleep_for(1500ms);
 }
 
+// Quitting must leave a launcher alone that runs the browser in the foreground, so it lives on in
+// another process group than its starter. When a signal ends it later, that is a late failure.
+TEST(OpenWebsite, AStayingLauncherHasItsOwnProcessGroupAndALateSignalIsReported) {
+    testing::FakePrograms fake;
+    const auto pid_file = fake.dir() / "pid";
+    // exec keeps the process id that the shell has written. The kill below ends the sleep early.
+    const auto staying =
+        fake.add("staying", "echo $$ > " + testing::shell_quote(pid_file.string()) + "\nexec sleep 20");
+    std::promise<std::string> late;
+    const Status launched = run_launcher(
+        staying.string(), {}, [&late](const AppError& error) { late.set_value(error.message); }, 200ms);
+    EXPECT_TRUE(launched.ok()) << launched.error();
+
+    const int pid = testing::wait_for_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(testing::process_gone(pid));
+    const pid_t group = ::getpgid(pid);
+    EXPECT_GT(group, 0);  // -1 would also differ from the group of the tests
+    EXPECT_NE(group, ::getpgrp());
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const std::string text = reported_text(late);
+    EXPECT_TRUE(text.starts_with("Launcher failed with ")) << text;
+}
+
 }  // namespace
 }  // namespace ombrel::desktop
